IF takes the first '=' on the line as its comparison sign, even when that character belongs to the left operand. In a macro expansion, `IF =0=2` therefore cannot compare a parameter, and `IF =0` cannot test one for zero. Character constants have a similar problem: `IF "="=SEP` is split inside the quotes, and `IF ";"=SEP` is taken to have no sign at all. These conditions should work as written, because choosing code by argument is a main use of IF in macros. Conditions that assemble today must keep their meaning, including `IF X==0`.

The search for the comparison sign in handle_if works on bare bytes. It starts at the cursor and walks until it meets '=', a carriage return or ';'. If it stops on '=', that byte is the sign; otherwise sign becomes nullptr and the line counts as the one-sided form. The loop knows nothing of operands, although two kinds of operand can themselves contain the bytes it stops on.

The first kind is the macro parameter. Within an expansion, lookup_symbol resolves =0 to =9, so a parameter begins with the same character as the comparison. Take `IF =0=2` in a macro called with 2. The present loop stops at once, on the '=' of the parameter. The left side is then empty and the right side begins at the digit 0, so the probable result is error 12 for a malformed expression. With the new search, `=0` is passed over as an operand and the second '=' is the sign. Both sides are then 2, and the IF part is assembled.

The second kind is the character constant, one character between double quotes. For `IF ";"=SEP` the present loop stops at the quoted semicolon and sets sign to nullptr, so the evaluator is handed the whole text as a single expression, with a '=' it probably rejects as an operator. With the new search the three bytes of the constant are skipped and the '=' after them is found. If SEP is 59, the code of ';', the two sides are equal. `IF "="=SEP` fails today for a related reason: the quoted '=' is chosen as the sign.

Looking for the last '=' instead of the first would be shorter, but it breaks `IF X==0`, where the second '=' starts a parameter on the right side. Letting the evaluator stop at the sign by itself would mean changing code that other directives share. What separates the two roles of '=' is position: a parameter stands where an operand is due, and the sign stands after one. So I want a small scan that tracks whether an operand is due. It passes over one operand at a time and returns the first '=' that belongs to none.

Compatibility decides the details. A '=' followed by a digit counts as a parameter only while in_macro is set, so `IF =5` outside a macro still has its sign at the first byte and is handled as before. In `IF X==0` the name X is passed first, no operand is due any more, and the next '=' is the sign, exactly as now. In `IF ==0` the first '=' is followed by another '=' and not by a digit, so it also remains the sign.

Some less obvious operands need care inside an expansion. An empty run of digits counts as 0, so `IF #=0` and `IF %=0` are probably valid today; both prefixes therefore have to count as operands, or the `=0` after them would be mistaken for a parameter. Names may also begin with bytes such as '^' or '[', which is_symbol_first_char accepts, and I use that test for the same reason. Blanks leave the position as it is, and so do name characters met where no operand is due, so in `IF A =0` and even `IF A B=2` the '=' is still the sign. Any other byte is treated as an operator, after which an operand is due again. That also makes `IF X+=0=5` work, provided the evaluator accepts a parameter after an operator.

A quote only opens a constant when the closing quote stands two bytes later and the byte between is not a carriage return. Otherwise the scan steps over the quote and continues as before, so outside an expansion `IF "=5` keeps its sign. Reading two bytes ahead is safe because source texts are padded beyond their end.

The rest of handle_if can stay as it is. The pointer passed to condition_operand, unless it is nullptr, always refers to a real '=', which matters because that function writes '=' back once the left side is computed. One thing still has to be checked: whether a macro call already computes its arguments in pass 1. If it does not, the two passes could choose different parts. `IF 2==0` depends on the same behaviour today, so this is not a new risk.

Tests should run `IF =0=2` in a macro with the arguments 2 and 3, and `IF =0` with 0 and 1, checking which part is assembled. They should also compare the constants "=" and ";" with 61 and 59. Alongside these, `IF X==0` in an expansion and `IF =5` outside one should give the same results as now.

@@ -4,9 +4,22 @@
 #include "scan/cursor.hpp"
 #include "scan/diagnostics.hpp"
 #include "scan/expression.hpp"
+#include "scan/symbol_table.hpp"
 
 namespace orbasm {
 namespace {
+
+// Moves over one operand at p: a character constant, a macro parameter (=0
+// to =9, in an expansion only), a number or a name. Returns p itself where
+// none of these begins.
+char* skip_condition_operand(char* p) {
+    // The character between the quotes may be '=' or ';'.
+    if (*p == '"') return p[1] != '\r' && p[2] == '"' ? p + 3 : p;
+    if (*p == '=') return state.macros.in_macro != 0 && is_digit(p[1]) ? p + 2 : p;
+    // A lone '#' or '%' is a number too: an empty run of digits is 0.
+    if (*p == '%' || is_name_char(*p) || is_symbol_first_char(*p)) return p + 1 + count_name_chars(p + 1);
+    return p;
+}
 
 // One side of the condition, computed in both passes: a malformed expression
 // is error 12, one that uses a label not defined yet (or whose computation
@@ -30,21 +43,40 @@
     return value;
 }
 
+// The comparison sign of the condition at p: the first '=' that is no part
+// of an operand, or nullptr when the line ends or its comment begins before
+// one. A '=' and a digit are a parameter only where an operand is due, so
+// that in "X==0" the first '=' is the sign and the second the parameter's.
+char* find_comparison_sign(char* p) {
+    bool operand_due = true;
+    for (;;) {
+        if (operand_due) {
+            char* const after = skip_condition_operand(p);
+            operand_due = after == p;
+            p = after;
+        }
+        if (*p == '=') return p;
+        if (*p == '\r' || *p == ';') return nullptr;
+        // Blanks and name characters are no operators; after any other byte
+        // an operand is due.
+        if (*p != ' ' && *p != '\t' && !is_name_char(*p)) operand_due = true;
+        ++p;
+    }
+}
+
 }  // namespace
 
 // handle_if: IF e or IF e1=e2 — assembles the IF part when e is zero or the
-// two sides are equal, else the ELSE part, "IF VARIANT=2"
+// two sides are equal, else the ELSE part, "IF VARIANT=2"; either side may
+// hold the constants "=" and ";" and, in an expansion, the parameters =0 to
+// =9, "IF =0=2"
 std::int16_t handle_if() {
     if (state.conditional.if_state != IF_OUTSIDE) {
         report_error(ERROR_BAD_IF_NESTING);
         return -1;
     }
     skip_blanks();
-    // The first '=' of the line is the sign, wherever it stands; one in the
-    // comment is not.
-    char* sign = state.source_cursor;
-    while (*sign != '=' && *sign != '\r' && *sign != ';') ++sign;
-    if (*sign != '=') sign = nullptr;
+    char* const sign = find_comparison_sign(state.source_cursor);
 
     const std::uint16_t left = condition_operand(sign);
     if (sign != nullptr) {
